When `loadObjectByType` turns a file down, the caller gets -1 and no reason. A null name, an empty name, a full object list and an unrecognised ending all look the same. A load that fails inside the ROK, X or P3D loader also leaves no record of which loader was tried, and for ROK files no record of the import options used. Please have every refused or failed load in this file explain itself in one line on stderr, so that a bad call can be diagnosed from the output. Return values, the order of the checks and the existing user messages must stay the same.

`loadObjectByType` opens with a single condition that joins three tests: a null name, an empty name, and an object count that has reached `kLoadObjectLimit`. All three end in the same bare `return -1`. `LoadKind::None` breaks out of the switch and reaches another bare `return -1`. That makes four different situations with one indistinguishable result. The exports pass that result straight on, so someone calling through them has nothing to go on.

The limit is the most confusing of these cases. The value is 10, so with ten objects loaded a perfectly good "body.rok" gets -1, and so does a misspelt "body.rk" with an empty list. The first caller should delete an object, and the second should correct the name. Under the new lines the first call writes `object loading: refused "body.rok": 10 objects loaded, the limit is 10`. The second writes `object loading: refused "body.rk": the name does not end in ROK, X or P3D`. Both calls still return -1.

Failures after the dispatch are a different matter, because the loaders already show their own messages to the user. Those messages do not say why a particular loader was chosen. A file name selects the X loader by its last character alone, so "box" goes to `loadXMeshObject`, and a complaint about an X file is puzzling there. The line `object loading: X loader failed for "box"` makes the choice plain. P3D files get the same treatment through the same small helper, `checkedLoad`, which returns the index it was given and writes only when that index is negative.

For ROK files I report inside `loadRokMeshObject` rather than in the switch. The exports also call that function directly with their own options, and a report in the dispatcher would miss those calls. It is also where the optimise, removeFaces, smoothing, angle and axis values are known, together with the cosine that `BuildRokMesh` receives. The ROK case in the switch therefore stays unwrapped, since wrapping it would produce two lines for one failure. I print the cosine next to the angle because the builder sees the cosine: the preset of 90 degrees comes out as a tiny non-zero number, which the angle alone does not reveal.

The other obvious route is to show more message texts to the user, as the loaders do. I decide against it because a refusal that is silent today would then start interrupting programs that probe file names and handle -1 themselves. A line on stderr is visible to whoever is looking for it and changes nothing for the rest. It also needs only the standard library. I keep successful loads quiet, so that any output from this code means something went wrong.

Splitting the first condition needs some care with order. The name tests must stay ahead of the count, as they are now, so that a null name is still rejected before `engineState()` is consulted. Taking the count into a local variable lets the test and the message use the same number. I print that number as well as the limit because `loadRokMeshObject` appends without checking the limit in the lines around its append, so a list filled through direct calls can probably hold more than ten objects.

Null names matter for the logging itself, because passing a null pointer to `%s` is undefined behaviour. In `loadObjectByType` a null name never gets past the first check, and that message prints the word "null" or "empty" instead of the pointer. `loadRokMeshObject` has no such check around the build call, and an export could hand it a null pointer, so the failure line substitutes `(null)`. File names are written byte for byte, so a name in a legacy encoding may look garbled on a UTF-8 terminal. I accept that, because converting it could hide the very bytes that caused the problem.

The variadic helper `logLoad` carries a printf format attribute, so that the compiler can check each message against its arguments. In the failed ROK build the report is written before the return, while the element still exists. The element is still released on the way out, so the comment about its frame leaving the scene stays true and stays beside the return.

A test can capture stderr and pin down a distinct line for a null name, an empty name, an unrecognised ending and a full list, with -1 each time and an unchanged object count. It should also check that a missing ROK file yields exactly one line with the `object loading: ` prefix, which guards against double reporting. A direct ROK call with an unusual angle and axis should show those values in its line. A successful load should write no line with that prefix.

@@ -4,11 +4,15 @@
  * ROK files go to loadRokMeshObject with the fixed presets and axis 1, X files to the X mesh
  * loader, and P3D files to the human-model loader. loadRokMeshObject builds the mesh into a new
  * element's frame before appending it, so a failed build appends nothing.
+ * Every refused or failed load writes one line with its reason to stderr; successful loads
+ * write nothing there.
  */
 #include "engine/core/object_loading.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -28,6 +32,23 @@
 
 // _LoadObject refuses to go beyond this many objects.
 constexpr int kLoadObjectLimit = 10;
+
+// Writes one diagnostic line to stderr, for whoever has to find out why a load gave -1. File
+// names go out byte for byte as the caller passed them.
+[[gnu::format(printf, 1, 2)]] void logLoad(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("object loading: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Passes on the index a loader returned; when it is -1, first logs which loader was tried.
+int checkedLoad(int index, const char* loader, const char* name) {
+    if (index < 0) logLoad("%s loader failed for \"%s\"", loader, name);
+    return index;
+}
 
 bool endsWithLetters(std::string_view name, std::string_view upper) {
     if (name.size() < upper.size()) return false;
@@ -59,24 +80,39 @@
     // Axis 1 leaves meshData's own axis as it is; any other value replaces it.
     if (axis != 1) element->meshData.axis = axis;
     if (!BuildRokMesh(element->meshData, name, *element->visual, optimise, removeFaces, smoothing,
-                      creaseCosine))
+                      creaseCosine)) {
+        logLoad("ROK loader failed for \"%s\" (optimise=%d removeFaces=%d smoothing=%d "
+                "angle=%g cosine=%g axis=%d)",
+                name ? name : "(null)", optimise, removeFaces, smoothing, angleDegrees,
+                creaseCosine, axis);
         return -1;  // the element takes its frame out of the scene as it goes
+    }
     element->frame->setPosition(&engine.scene(), {0, 0, 0});
     element->frame->addVisual(element->visual);
     return engine.objects.append(std::move(element));
 }
 
 int loadObjectByType(const char* name) {
-    if (!name || name[0] == '\0' || engineState().objects.count() >= kLoadObjectLimit) return -1;
+    if (!name || name[0] == '\0') {
+        logLoad("refused: the file name is %s", name ? "empty" : "null");
+        return -1;
+    }
+    const int count = engineState().objects.count();
+    if (count >= kLoadObjectLimit) {
+        logLoad("refused \"%s\": %d objects loaded, the limit is %d", name, count,
+                kLoadObjectLimit);
+        return -1;
+    }
     switch (loadKindOf(name)) {
     case LoadKind::Rok:
         return loadRokMeshObject(name, kDefaultOptimise, kDefaultRemoveFaces, kDefaultSmoothing,
                                  kDefaultAngle, 1);
     case LoadKind::X:
-        return loadXMeshObject(name);
+        return checkedLoad(loadXMeshObject(name), "X", name);
     case LoadKind::P3d:
-        return loadP3dHumanObject(name);
+        return checkedLoad(loadP3dHumanObject(name), "P3D", name);
     case LoadKind::None:
+        logLoad("refused \"%s\": the name does not end in ROK, X or P3D", name);
         break;
     }
     return -1;
